A failure in the computer soak test cannot be followed up quickly, because there is no way to play just the failing game again. Let VELMORA_SOAK_REPLAY name one game the way a failure names it, for example "level 2 game 137", and have that game played alone under the same checks. Every failure during a game should name its level and game.

Each soak game is identified by its level and its number, and 対局する already builds the string `where` from them, for example "level 2 game 137". That string only reaches a failure when an assertion streams it. An assertion that leaves it out reports a file and line but not which game broke, and probably a few of the assertions further down do leave it out. Even when the game is known, RandomHumanMovesAgainstEveryLevel plays many games in a row, so reaching game 137 of level 2 probably means sitting through everything before it.

For the naming, I put a SCOPED_TRACE of `where` right after the string is built. GoogleTest then attaches it to any later failure in that call, including failures raised in helpers that 対局する calls. Streaming `where` into each bare assertion would also work, but the next assertion someone writes could forget it again. Messages that already contain the name will show it twice, which is harmless.

For the replay, I prefer a separate test, ReplayOneGame, over a switch inside the existing one. The existing test ends with expectations over a whole level, such as `r.com_wins` being greater than zero and captures on both sides. A single game has no reason to meet them, so replaying inside that test would mean making those checks conditional. A separate test leaves them untouched and still calls 対局する, so the replayed game faces the same rule checks. The replay repeats the failing game only if the human's random moves depend on nothing but level and number and the computer's choice is deterministic. Both are probably true, but the seeding at the top of 対局する is worth confirming.

The value is read with `sscanf` and the format "level %d game %d", which matches the text of `where`. With "level 2 game 137 move 41" it converts two numbers, giving level 2 and game 137, and ignores the rest, so the start of a failure message can be pasted as it is. Today that variable has no effect. With "2:137" nothing is converted, the result is 0 and the test fails with a message showing the expected form. "level 5 game 3" parses but fails the range check, since the replay accepts levels 1 to 3, and a negative game number is refused too. I want a mistyped value to fail, because a silent skip would look like a replay that passed.

When the variable is unset, the test calls GTEST_SKIP, so an ordinary run gains one skipped test and plays no extra game. After a replay without a fatal failure, it prints the number of computer moves and how the game ended. 対局する can also return without counting a win or a full record, when the human has no move, so the printed ending needs a fourth case for that. Setting the variable does not stop the full soak from running, so the comment above the test gives the filter that selects the replay alone.

@@ -107,6 +107,7 @@
   レベル_設定(f, level);
   const bool careful = game % 4 >= 2;  // half the humans never leave their king en prise
   const std::string where = "level " + std::to_string(level) + " game " + std::to_string(game);
+  SCOPED_TRACE(where);  // every failure from here on names the game, as ReplayOneGame takes it
   ++r.games;
 
   // 後手: the computer opens the game inside the menu command.
@@ -206,5 +207,31 @@
   }
 }
 
+// One game of the soak played again by itself, named as its failures name it:
+//   VELMORA_SOAK_REPLAY="level 2 game 137", with --gtest_filter=ComSoak.ReplayOneGame
+// Whatever follows the game's number is passed over, so the start of a
+// failure's message will do as it stands. Skipped when the variable is not set.
+TEST(ComSoak, ReplayOneGame) {
+  const char* v = std::getenv("VELMORA_SOAK_REPLAY");
+  if (!v) GTEST_SKIP() << "VELMORA_SOAK_REPLAY names no game";
+  int level = 0, game = -1;
+  ASSERT_EQ(std::sscanf(v, "level %d game %d", &level, &game), 2)
+      << "VELMORA_SOAK_REPLAY is \"" << v << "\", not of the form \"level 2 game 137\"";
+  ASSERT_TRUE(level >= 1 && level <= 3) << "the soak plays levels 1 to 3, not " << level;
+  ASSERT_GE(game, 0) << "games are numbered from 0";
+
+  auto before = std::make_unique<局面>();
+  auto expected = std::make_unique<局面>();
+  auto scratch = std::make_unique<局面>();
+  結果 r;
+  対局する(level, game, r, *before, *expected, *scratch);
+  if (::testing::Test::HasFatalFailure()) return;
+  const char* end = r.com_wins     ? "computer won"
+                    : r.human_wins ? "human won"
+                    : r.full       ? "record full"
+                                   : "the human had no move";
+  std::printf("level %d game %d: %d computer moves, %s\n", level, game, r.com_moves, end);
+}
+
 }  // namespace
 }  // namespace velmora
